A steering control in the settings panel shows its stored share twice, as the value text and as the slider's handle. Today only the text follows the stored value after start. If keySteering or padSteering changes by any route other than this slider, the text moves on while the handle stays where it was, so the two disagree and the player adjusts from a wrong position. The handle should follow the stored share on each update, as the text does. Merely following must not write anything back to the settings, even when the stored share lies outside the slider's range.

SettingsOption is meant to keep no copy of a setting: the comment at the top says the texts are read back from the stored values, and update does that by assigning Shown() and Detail() each time. The slider breaks this rule. start puts keySteering or padSteering on it with setValue, and update then refreshes only valueText and detailText. From that moment the slider's own value is effectively a second copy of the share, and only pointer movement changes it.

The comment above update says that reading the values again also catches changes made elsewhere. For a steering share that is only half true. PlayerSettings has public setters for both shares and its values member is public too, so any other code can change a share. Since start runs only once per component, hiding and showing the panel again does not realign the handle either. start already stores the slider in slider_, so update has everything it needs to correct this.

Suppose keySteering is 1.0 when start runs, and something else later sets it to 0.75. Under the present lines the next update builds the text from 0.75 while the handle remains at 1.0. With the change, update compares the slider's value 1.0 with the stored 0.75, finds them different and calls setValue(0.75), so the handle and the text agree in the same update.

The awkward part is that setValue notifies onValueChanged; the comment in start about when listening begins says as much. A correction made in update therefore arrives in SliderMoved exactly like a player's drag, and SliderMoved passes it to the setter. For 0.75 this would be a redundant write. It becomes harmful when the stored share is outside the range from kLeastSteering, 0.5, to kMostSteering, 1.25. With a stored 1.5, the slider can only reach 1.25, and the notification would replace the player's 1.5 with 1.25 although nobody touched the control.

I could suppress the notification with a flag set around setValue, but that needs a new member in the class, and a flag is one more piece of state to keep right. Removing the listeners and adding them again would also drop listeners that other code has registered on the same slider. The simpler rule is that SliderMoved ignores a share that already matches what the settings hold. That needs no state, and it costs a real drag nothing, because a drag to a new position brings a share that differs from the stored one.

For that rule to work with out-of-range values, both comparisons must use the stored share limited to the slider's ends. I put this in one small file-local function, SliderShare, which picks the field by choice and clamps it with Mathf::Clamp. start uses it as well; the result there is the same, since the slider keeps its value within minValue and maxValue anyway. With a stored 1.5 the function gives 1.25. Once the handle is at 1.25, update finds no difference and does not call setValue again, and the notification from the first correction is recognised and dropped, so 1.5 stays stored.

Comparing floats exactly is right here, because the slider's value is the very number handed to it, not the result of separate arithmetic. A drag is not disturbed either: pointer input is handled before update in the frame, so the setter has stored the new share by the time update compares. If the setter stores something slightly different from what the slider sent, the handle moves to the stored number, which is the behaviour I want. With Settings or slider_ null, the slider part of update is skipped, so button choices behave as before.

A test should start a KeySteering option with 1.0, assign 0.75 to values.keySteering directly, run update and expect the slider at 0.75 with the stored share unchanged. A second case should store 1.5 and expect the slider at 1.25 while 1.5 remains in the settings. The same first case for PadSteering confirms that the right field is read, and a slider move to 0.8 should still reach the setter.

@@ -1,8 +1,8 @@
 /*
  * Connects one control of the settings panel to PlayerSettings. A tap or a slider move goes to the
- * matching setter there, and the texts are then read back from the stored values, so no copy of a
- * setting is kept here. Which kind of control the object needs, a Slider or a Button, follows from
- * choice, which must therefore be set before start runs.
+ * matching setter there, and the texts and the slider's handle are then read back from the stored
+ * values, so no copy of a setting is kept here. Which kind of control the object needs, a Slider or
+ * a Button, follows from choice, which must therefore be set before start runs.
  */
 #include "game/menus/SettingsOption.h"
 
@@ -21,6 +21,19 @@
 
 ENGINE_REGISTER_COMPONENT(SettingsOption);
 
+namespace {
+
+// The stored steering share of `choice` as its slider can show it. It is limited to the slider's
+// ends, so it equals the slider's own value once the handle stands there, even when the stored
+// share lies outside them.
+float SliderShare(SettingsOption::Choice choice, const SettingsPreferences& v) {
+  const bool keys = choice == SettingsOption::Choice::KeySteering;
+  return Mathf::Clamp(keys ? v.keySteering : v.padSteering, SettingsPreferences::kLeastSteering,
+                      SettingsPreferences::kMostSteering);
+}
+
+}  // namespace
+
 void SettingsOption::start() {
   const char* who = "SettingsOption";
   // The running settings are preferred; the lookup by name serves when current is not set.
@@ -31,8 +44,7 @@
     slider_ = &s;
     s.minValue = SettingsPreferences::kLeastSteering;
     s.maxValue = SettingsPreferences::kMostSteering;
-    const SettingsPreferences& v = Settings->values;
-    s.setValue(choice == Choice::KeySteering ? v.keySteering : v.padSteering);
+    s.setValue(SliderShare(choice, Settings->values));
     // Listening starts after the stored share has been put on the slider, so setting up the
     // control does not call SliderMoved.
     s.onValueChanged.addListener([this](float share) { SliderMoved(share); });
@@ -44,8 +56,16 @@
 }
 
 // Reading the values again on every update also catches changes made elsewhere, such as F11
-// switching full screen while the panel is open.
+// switching full screen while the panel is open. A slider's handle follows its stored share in the
+// same way, so it always agrees with the text beside it.
 void SettingsOption::update() {
+  const PlayerSettings* stored = Settings.get();
+  Slider* slider = slider_.get();
+  if (stored && slider) {
+    const float share = SliderShare(choice, stored->values);
+    // setValue also calls SliderMoved, which leaves the settings alone for this share.
+    if (slider->value() != share) slider->setValue(share);
+  }
   if (Text* t = valueText.get()) t->text = Shown();
   if (Text* t = detailText.get()) t->text = Detail();
 }
@@ -53,6 +73,9 @@
 void SettingsOption::SliderMoved(float share) {
   PlayerSettings* s = Settings.get();
   if (!s) return;
+  // The handle was only brought to the stored share by update. Passing that on would overwrite a
+  // stored share outside the slider's ends with the nearest end.
+  if (share == SliderShare(choice, s->values)) return;
   if (choice == Choice::KeySteering) s->SetKeySteering(share);
   if (choice == Choice::PadSteering) s->SetPadSteering(share);
 }
